OnCollisionEnter receives its contacts in whatever order the manifolds hold them, so the first contact says nothing about where the hit was hardest, and a manifold recorded twice for a pair gives its points twice. Callbacks that place an effect or read a normal want one main contact. List the contacts deepest first, in a repeatable order, and read each manifold once per collision.

For a collision, AddEvent walks the entries from first to last, reads the points of each entry's manifold, and counts the accepted ones in ev.contactCount. Nothing orders them afterwards: once the count is known to be above zero, the event is pushed. The sequence is therefore entry by entry and, inside each manifold, by point index k. If a manifold holds points at separations -0.01, -0.04 and -0.002, the event's first contact is the one at -0.01, although the surfaces overlap most at -0.04. A callback that wants the main contact has to search for it.

The same loop has a second effect that matters once order has a meaning. It reads the manifold of every entry in full, without checking whether an earlier entry of the run named the same manifold. A run probably can hold such repeats, when points of one pair alternate with points of another inside a manifold between compound bodies. Two entries sharing a manifold with two matching points then give a contactCount of 4, with each point present twice. With the deepest contact first, the second place would hold that same contact again.

I sort in AddEvent, right after the zero-count return. At that moment the event's contacts are exactly the tail of _contacts from ev.contactStart, so one std::sort over that tail is enough and earlier events' contacts are not touched. Sorting later, while the callback argument is built, would repeat the work for each of the two sides. Negative separation means overlap, so ascending separation puts the deepest contact first. It also gives a sensible result for a contact that is still slightly apart: it goes behind the overlapping ones. The three points above become -0.04, -0.01, -0.002.

Equal depths need a rule too, since a box landing flat can have several corners at the same separation, and std::sort does not keep the order of equal elements. I compare the world position by x, then y, then z, so the result depends on the contacts and not on the order in which the manifolds were read. For repeats I skip an entry when an entry between first and e has the same manifold. A linear search fits here, because a run is probably a few entries long, and it does not require repeats to be adjacent. In the example above, contactCount becomes 2.

The relative velocity is computed before the loop and stays as it is, and an event without contacts is still dropped. What callbacks will notice is the order of the contacts and, where a manifold was repeated, a shorter list. I still have to check that no callback relies on the old order. A test should land a tilted box and expect separations that never decrease along the list, then land a flat one and expect ties ordered by position. A third case should use a compound body and expect no point twice from one manifold.

@@ -158,7 +158,9 @@
 }
 
 // Takes the run [first, last) of one pair. A collision's contacts are appended to the shared
-// _contacts, and the event keeps their start and count.
+// _contacts, and the event keeps their start and count. Within one event they are ordered deepest
+// first: separations of -0.01, -0.04 and -0.002 are stored as -0.04, -0.01, -0.002, so a callback
+// finds the main contact at the front. Each manifold of the run is read once.
 void PhysicsWorld::AddEvent(EventType type, const PairEntry* first, const PairEntry* last)
 {
     Event ev;
@@ -189,6 +191,11 @@
         };
         ev.relativeVelocity = velocityOf(a) - velocityOf(b);
         for (const PairEntry* e = first; e != last; ++e) {
+            // The run may name one manifold more than once. All its points are read at the first
+            // entry, so reading it again would only repeat them.
+            const bool alreadyRead =
+                std::any_of(first, e, [e](const PairEntry& seen) { return seen.manifold == e->manifold; });
+            if (alreadyRead) continue;
             const auto* m = static_cast<const btPersistentManifold*>(e->manifold);
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 const btManifoldPoint& pt = m->getContactPoint(k);
@@ -209,6 +216,15 @@
             }
         }
         if (ev.contactCount == 0) return;
+        // This event's contacts are the tail of _contacts. Separation is negative while the
+        // surfaces overlap, so ascending order puts the deepest first. Equal depths, as under a box
+        // that lands flat, go by position, so the order does not hang on how the manifolds came.
+        std::sort(_contacts.begin() + ev.contactStart, _contacts.end(), [](const RawContact& x, const RawContact& y) {
+            if (x.separation != y.separation) return x.separation < y.separation;
+            if (x.point.x != y.point.x) return x.point.x < y.point.x;
+            if (x.point.y != y.point.y) return x.point.y < y.point.y;
+            return x.point.z < y.point.z;
+        });
     }
     _events.push_back(ev);
 }
